The Lurin-ETH tables depend on rules that are stated only in comments. Each layout item must use a setting's exact name, a matching type and the same element count. Items must not overlap, the block size must equal the end of the last item, and each version must select an existing layout. A slip in any of these compiles today and would surface only as wrong configuration data on a controller. We want the build of this file to fail when the settings, layouts and version table disagree, with a message saying which table is wrong. The tables themselves and the stored blocks must stay as they are.

The file is almost entirely data: a table of settings, three byte layouts, a list of layouts with their sizes, and a table that maps versions to layouts. The tables refer to each other by string, by count and by index, and the compiler checks none of those references. The comments say so themselves: a rename has to be repeated in other places, counts must agree, and the size has to grow when a field is added at the end. These are rules that a person has to remember while typing numbers.

The cost of forgetting one is high compared with how easy it is to do. A mistyped name in a layout probably ends in the std::out_of_range that Registro::Indice throws for an unknown name, so at least it is loud, but only once a block of that version is handled. A wrong offset or count is quieter: the bytes decode into something plausible and end up in the wrong setting. Because these blocks are exchanged with controllers, I want such errors stopped before anything runs.

Everything needed for that is already constexpr. DefCampo, ItemLayout and Layout are plain literal types, the tables are constexpr arrays, and LarguraElemento and Passo can be evaluated by the compiler. So I can write the rules as small constexpr functions next to the tables and state them with static_assert. This adds no run-time cost and leaves the Modelo that Tabela() returns exactly as it is.

The alternative would be a unit test or a check at startup. A startup check would have to decide what to do on failure inside a plug-in, which is a worse place to find out than the compiler. A unit test would work, but the tables sit in an unnamed namespace, so the test could reach them only through Tabela(), and it could be skipped. A static_assert directly under the table it guards cannot be skipped and is read by whoever changes that table.

I also considered moving the checks into the engine header so that every model gets them. That is tempting, but some rules here are stricter than the engine's. The engine allows an item to cover only part of a setting through primeiro, and it allows a block whose CRC is not at the start. For Lurin-ETH I require primeiro to be 0, the full element count and posCrc equal to 0, because that is how its tables are written. Other models probably use the looser forms, so the checks belong here.

The first function, ItemErrado, walks the items of one layout. For each it looks up the setting by name, compares the setting's type with the one that the encoding implies, compares the counts, and requires the offset to be no lower than the end of the previous item. The starting value is 4, the width of the CRC that leads the block. F32 goes with Real, the Texto encoding goes with a text setting, and every other encoding goes with Inteiro, which matches what TipoCampo documents.

Comparing only with the previous item means that the tables have to be in ascending offset order. They already are, and the order makes them easier to read, so I am content to make it a rule. Holes remain allowed: the 128 bytes before offset 216 in versions 2 to 4 are deliberate, and smaller padding holes exist elsewhere. The price is that an offset that is wrong but still falls inside a hole goes unnoticed, and only a comparison with a real block can catch that.

ntcOffset in version 1 makes a good example. It holds 8 floats from offset 60, so FimDoItem gives 60 + 7 * 4 + 4 = 92, which is where polaridadeEntrada begins, and the check passes. If somebody typed 64 instead, the item would end at 96. Today that compiles, and the last float shares its four bytes with the first polarities. With the check, 92 is lower than 96, ItemErrado returns the index of polaridadeEntrada, and the build stops at the assertion for kV1.

The second function, CampoErrado, looks from the other side: every setting has to appear exactly once in a layout. That catches a forgotten field, which ItemErrado cannot see because the remaining items are all valid. There is one legitimate exception, numBlocosZEB, which only version 5 stores. I name it in kSoNaVersao5 and pass that list for the two older layouts, so a missing field has to be declared rather than overlooked. The list works in both directions, since a declared field that does appear is an error as well. The same function rejects a name used twice in kCampos, because the lookup by name would always find the first one.

LayoutErrado ties the sizes to the items. In version 1, modbusTimeout is a U16 at 250, so it ends at 252, the size in the table. In version 5 it sits at 382 and ends at 384, which also agrees. Suppose a two-byte field were appended to version 1 at 252 with the size left at 252. Now that compiles, and the table declares a block two bytes too short. With the check, the end is 254, the comparison with 252 fails, and the function returns 0, the index of that row.

VersaoErrada covers kVersoes, whose present content is 0, 1, 1, 1, 2. LayoutDaVersao uses these numbers as indexes without a bounds check, so a 3 typed in the last entry would read past the three rows of kLayouts. My rule is that each version either keeps the row of the version before it or takes the next one, and that the last version reaches the last row. For that 3 the previous row is 1, so only 1 or 2 would be accepted, and the function returns 4. A last row that no version selects is caught at the end, where the result is the number of versions. A reordering of kLayouts itself is still not detected, so the existing warning about it keeps its value.

Returning an index instead of a bool is a small convenience. Compilers that print the two sides of a failed comparison will show which entry is at fault, and the message names the table in any case. The value -1 in kNenhum cannot collide with an index. The cost is a few casts from std::size_t to int, which are harmless for tables of this length.

Two comments become inaccurate if left alone. The one above kCampos says that counts must agree in the layouts and the dialog as if both depended on the author's care. It should now say that the layouts are checked and the dialog is not, because the dialog's tables are out of reach of these functions and still have to be kept in step by hand. The one above kLayouts should mention that a stale size stops the build.

The assertions act as their own test for the tables as they stand: if the file compiles, the three layouts and five versions satisfy the rules. The failing direction is worth trying once by hand, by changing one count, one offset, one size and one version entry in turn and confirming that the intended assertion fires. At run time there is nothing new to pin down, and any existing test that reads and writes blocks should give the same bytes, since no table entry changes.

@@ -2,6 +2,11 @@
 // Layouts: version 1, versions 2 to 4, version 5; the CRC leads every block.
 
 #include "LurinETH_Configs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lurineth {
 
@@ -13,8 +18,9 @@
 // These tables feed kModelo, which Tabela() hands to the Registro base. This one fixes the
 // settings: a name, an element count and a default, so tipoEntrada is 8 integers that start at 0.
 // The names are the keys used by the layouts below and by the dialog controls, so a rename has to
-// be made in those places too. Counts must agree as well: objetosBO has 6 elements here, in the
-// three layouts and in the dialog.
+// be made in those places too. The layouts are checked against this table while the file compiles:
+// a name, type or count that differs there stops the build. The dialog is not checked, so its
+// counts must be kept equal by hand: objetosBO has 6 elements here and in the dialog.
 constexpr DefCampo kCampos[] = {
     Texto("localInstalacao", ""),
     Inteiro("bacnetApduRetries", 1, 3),
@@ -43,6 +49,67 @@
     Inteiro("objetosBO", 6, 1),
     Inteiro("objetosAO", 3, 1),
 };
+
+// The checks of the tables run while this file compiles. Each returns the index of the first entry
+// that breaks its rule, or kNenhum.
+constexpr int kNenhum = -1;
+
+// Bytes of the CRC at the start of every block.
+constexpr int kLarguraCrc = 4;
+
+// Settings that only version 5 holds.
+constexpr std::string_view kSoNaVersao5[] = {"numBlocosZEB"};
+
+// How the record keeps a setting with this encoding.
+constexpr TipoCampo TipoNoRegistro(Codificacao cod) {
+    if (cod == Codificacao::F32)
+        return TipoCampo::Real;
+    return cod == Codificacao::Texto ? TipoCampo::Texto : TipoCampo::Inteiro;
+}
+
+// Offset of the first byte after an item.
+constexpr int FimDoItem(const ItemLayout& it) {
+    return it.offset + (it.quantidade - 1) * Passo(it) + LarguraElemento(it.cod, it.largura);
+}
+
+// The first setting with this name, or null.
+constexpr const DefCampo* BuscarCampo(std::string_view nome) {
+    for (const DefCampo& campo : kCampos) {
+        if (campo.nome == nome)
+            return &campo;
+    }
+    return nullptr;
+}
+
+// An item must name a setting, agree with its type, hold all its elements and start no earlier
+// than the end of the item before it. Holes between items are allowed.
+constexpr int ItemErrado(std::span<const ItemLayout> itens) {
+    int livre = kLarguraCrc;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const ItemLayout& it = itens[i];
+        const DefCampo* campo = BuscarCampo(it.campo);
+        if (!campo || campo->tipo != TipoNoRegistro(it.cod) || it.primeiro != 0 ||
+            it.quantidade != campo->quantidade || it.offset < livre)
+            return static_cast<int>(i);
+        livre = FimDoItem(it);
+    }
+    return kNenhum;
+}
+
+// A setting must have a name of its own and appear once in the layout, or not at all when it is
+// one of `ausentes`.
+constexpr int CampoErrado(std::span<const ItemLayout> itens,
+                          std::span<const std::string_view> ausentes = {}) {
+    for (std::size_t i = 0; i < std::size(kCampos); ++i) {
+        const std::string_view nome = kCampos[i].nome;
+        const int esperados = std::count(ausentes.begin(), ausentes.end(), nome) ? 0 : 1;
+        const auto achados = std::count_if(itens.begin(), itens.end(),
+                                           [nome](const ItemLayout& it) { return it.campo == nome; });
+        if (BuscarCampo(nome) != &kCampos[i] || achados != esperados)
+            return static_cast<int>(i);
+    }
+    return kNenhum;
+}
 
 // An item gives the field name, its byte offset and, for arrays and text, its length. Offsets
 // start at 4 because the CRC comes first. In ntcOffset, 8 floats of 4 bytes from 60 end at 92,
@@ -75,6 +142,9 @@
     U16("modbusTimeout", 250),
 };
 
+static_assert(ItemErrado(kV1) == kNenhum, "kV1: an item disagrees with kCampos or overlaps");
+static_assert(CampoErrado(kV1, kSoNaVersao5) == kNenhum, "kV1: a setting is missing or repeated");
+
 // polaridadeEntrada ends at 88 and the next item starts at 216; no item covers the 128 bytes
 // between. Offsets are absolute, so the gap needs no entry, but closing it would make the later
 // fields read the wrong bytes.
@@ -106,6 +176,9 @@
     U16("modbusTimeout", 378),
 };
 
+static_assert(ItemErrado(kV2a4) == kNenhum, "kV2a4: an item disagrees with kCampos or overlaps");
+static_assert(CampoErrado(kV2a4, kSoNaVersao5) == kNenhum, "kV2a4: a setting is missing or repeated");
+
 // numBlocosZEB takes byte 303, where versions 2 to 4 keep instanciaZEB, which moves to 304. From
 // the device name on, the items sit 4 bytes further than in kV2a4, so the block grows from 380 to
 // 384.
@@ -121,9 +194,12 @@
     Byte("modbusRetries", 380),       U16("modbusTimeout", 382),
 };
 
+static_assert(ItemErrado(kV5) == kNenhum, "kV5: an item disagrees with kCampos or overlaps");
+static_assert(CampoErrado(kV5) == kNenhum, "kV5: a setting is missing or repeated");
+
 // The second value is the block size in bytes, and it equals the end of the last item: in version
 // 1, modbusTimeout takes two bytes at 250 and the size is 252. A field added at the end needs a
-// larger size too.
+// larger size too; LayoutErrado() below stops the build until it has one.
 constexpr Layout kLayouts[] = {
     {"versão 1", 252, 0, kV1},
     {"versões 2 a 4", 380, 0, kV2a4},
@@ -134,6 +210,31 @@
 // holds 1, the 380-byte row. Reordering kLayouts would change what these numbers select.
 constexpr std::uint8_t kVersoes[] = {0, 1, 1, 1, 2};
 
+// A layout must have its CRC at the start and end where its last item ends.
+constexpr int LayoutErrado() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        const Layout& layout = kLayouts[i];
+        if (layout.posCrc != 0 || layout.tamanho != FimDoItem(layout.itens.back()))
+            return static_cast<int>(i);
+    }
+    return kNenhum;
+}
+static_assert(LayoutErrado() == kNenhum, "kLayouts: a block size is not the end of the last item");
+
+// A version must keep the row of the version before it or take the next one, and the last version
+// must reach the last row; if it does not, the result is the number of versions.
+constexpr int VersaoErrada() {
+    int linha = -1;
+    for (std::size_t i = 0; i < std::size(kVersoes); ++i) {
+        if (kVersoes[i] != linha && kVersoes[i] != linha + 1)
+            return static_cast<int>(i);
+        linha = kVersoes[i];
+    }
+    const bool completo = linha + 1 == static_cast<int>(std::size(kLayouts));
+    return completo ? kNenhum : static_cast<int>(std::size(kVersoes));
+}
+static_assert(VersaoErrada() == kNenhum, "kVersoes: a version selects a wrong row of kLayouts");
+
 constexpr Modelo kModelo{"LurinETH", "1.08", kCampos, kLayouts, kVersoes};
 
 } // namespace
